The plan window's charts draw every network's curve at once, and the vertical scale always has to cover them all. One network with a very high loss therefore squeezes the others into a flat band at the bottom, where they cannot be compared. Let the user click a curve's name in the legend to hide that curve and click it again to bring it back, with the vertical scale fitted to the curves still shown. The name of a hidden curve should stay in the legend, visibly marked. The choice should survive a new plan or scan while a curve of that name is still drawn. The legend should carry a tool tip explaining the click.

FillChart rebuilds a chart whole. It removes and deletes the old QLineSeries, creates one per PlanCurve, collects every point in `all`, and calls `FitAxis(c.y, all, true)`. The vertical scale is thus tied to the worst curve of the set. The legend gets an alignment and a font in MakeChart and is otherwise passive, so the user has no way to take a curve out of the picture.

Suppose one curve of the loss chart runs from 2 to 6 and another from 5 to 45. Today `all` holds both, so the axis has to reach 45, and the first curve occupies roughly a tenth of the height. With the second curve hidden, only the values 2 to 6 go to FitAxis and the first curve fills most of the plot. Clicking the struck-out name passes both sets of points again, and the scale returns to what it is today. With nothing hidden, the points passed are the same as before, in the same order, so a chart nobody clicks looks as it does now.

The legend is the natural place for the control, because it already names each curve and Qt Charts gives each entry a QLegendMarker with a `clicked` signal. A row of check boxes would repeat those names and take height from the charts. Keeping the hidden set in the plan model is also possible, but this is purely a matter of viewing: the model's `Csv()` and `Json()` describe the plan, and they should not depend on which curves someone is looking at.

Qt hides a marker together with its series, which would leave nothing to click to get the curve back. ShowCurve therefore makes the marker visible again after changing the series. It marks the hidden state by striking out the name instead of fading it, because this program avoids telling things apart by colour alone. The strike-out is set from the `show` argument each time, so showing the curve clears it.

A reload is the case that needs care. The series objects are deleted on each call to FillChart, so visibility stored only on them would be lost whenever a plan is made again. I collect the names of the invisible series just before they are deleted and hide the new series whose names match. I match by name and not by index, because a different result may bring a different number of curves, and an index could then hide the wrong one. A name missing from the new result is simply forgotten, so that curve is shown if it returns later. Two curves sharing a name would both be hidden after a reload, but the names are probably network names and therefore distinct within a chart.

Only the vertical axis follows the choice. The horizontal range still comes from `all`, which includes hidden curves, so the frequencies or lengths stay in place while curves are switched on and off. If every curve is hidden, FitAxis receives an empty vector. It already receives one today when a chart has no curves, and FitScale's declaration covers the case of no points, so this needs no special branch.

The click handler hides the tip first, since the tip may be marking a point of the curve that is about to vanish, and the scale changes beneath it in any case. The handler captures the Chart by reference, as the hover handler does, and the series by pointer. That pointer is safe because the marker belongs to the series' legend entry and goes when the series is removed from the chart, so no click can arrive for a deleted series.

A test should emit `clicked` on a marker of the loss chart and check three things: the series is invisible, its marker is still visible with a struck-out font, and the vertical axis matches a fit of the remaining data. A second click should restore the first range. It should then hide a curve, trigger `on_result_changed`, and check that the series of the same name is still hidden and the others are shown. The horizontal range should be equal before and after a click.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QLogValueAxis>
@@ -56,6 +57,28 @@
     for (std::size_t k = 1; k < data.size(); ++k)
         if (std::fabs(data[k].first - x) < std::fabs(data[best].first - x)) best = k;
     return best;
+}
+
+// Fits the y axis to the points of the curves shown, so that hiding a curve of high loss spreads
+// the others over the plot.
+void FitShown(PlanView::Chart& c) {
+    std::vector<std::pair<double, double>> shown;
+    for (std::size_t k = 0; k < c.series.size(); ++k)
+        if (c.series[k]->isVisible()) shown.insert(shown.end(), c.data[k].begin(), c.data[k].end());
+    FitAxis(c.y, shown, true);
+}
+
+// Shows or hides a curve. Qt hides the legend's entry with its series, so the entry is brought
+// back, to be clicked again; the name of a hidden curve is struck out.
+void ShowCurve(PlanView::Chart& c, QLineSeries* s, bool show) {
+    s->setVisible(show);
+    const auto markers = c.chart->legend()->markers(s);
+    for (QLegendMarker* marker : markers) {
+        marker->setVisible(true);
+        QFont f = marker->font();
+        f.setStrikeOut(!show);
+        marker->setFont(f);
+    }
 }
 
 }  // namespace
@@ -216,6 +239,7 @@
     c.chart->setBackgroundRoundness(0);
     c.chart->legend()->setAlignment(Qt::AlignBottom);
     c.chart->legend()->setFont(ChartFont(10));
+    c.chart->legend()->setToolTip("Click a name to hide or show its curve");
     if (log_x) {
         // The bands from 160 m to 6 m spread evenly: a frequency axis in decades.
         auto* x = new QLogValueAxis;
@@ -314,7 +338,11 @@
 void PlanView::FillChart(Chart& c, const plan::PlanChart& shape) {
     // The tip is hidden first because it may sit on a series that is about to be deleted.
     c.tip->Hide();
+    // The curves the user has hidden stay hidden: remembered by name, since another result may
+    // have other curves.
+    QStringList hidden;
     for (QLineSeries* s : c.series) {
+        if (!s->isVisible()) hidden << s->name();
         c.chart->removeSeries(s);
         delete s;
     }
@@ -353,9 +381,19 @@
         c.data.push_back(curve.data);
         c.tips.push_back(curve.tips);
         all.insert(all.end(), curve.data.begin(), curve.data.end());
-    }
-    // The y axis fits the points of every curve together.
-    FitAxis(c.y, all, true);
+        // A click on the curve's name in the legend hides the curve or shows it again.
+        const auto markers = c.chart->legend()->markers(s);
+        for (QLegendMarker* marker : markers)
+            QObject::connect(marker, &QLegendMarker::clicked, this, [&c, s] {
+                c.tip->Hide();
+                ShowCurve(c, s, !s->isVisible());
+                FitShown(c);
+            });
+        if (hidden.contains(s->name())) ShowCurve(c, s, false);
+    }
+    // The y axis fits the points of the curves shown; the x axis below fits those of every curve,
+    // so it stays in place while curves are hidden and shown.
+    FitShown(c);
     // minmax_element on pairs compares x first, so lo and hi carry the smallest and largest x. The
     // log range is padded by a factor of 1.2 on each side: points from 1.8 to 29.7 MHz give 1.5 to
     // 35.64. An empty log chart falls to the next branch, where the cast fails, so it keeps its
